Restoring from a backup file that holds several backup sets always uses the first set, usually the oldest, although other tools often append newer backups to the same file. A file with no full backup is rejected only once the restore is under way.

A restore should use the file's newest full backup of the target database or, failing that, of the one other database in the file. When there is no full backup, or the choice between other databases is ambiguous, it should refuse before disconnecting anyone. If the set used is not the first, the progress text and the restore's closing message should identify it. Single-set restores must stay the same.

The restore treats a backup file as if it were one backup. `RESTORE VERIFYONLY`, `RESTORE HEADERONLY`, `RESTORE FILELISTONLY` and the final `RESTORE DATABASE` all name the file through `:plik` and say nothing about a position inside it. SQL Server, however, lets one file hold many backup sets, and unless `INIT` or a similar option is given, a new backup is appended after the sets already there. Without a `FILE` option the server takes set 1 for verification, for the file list and for the restore.

The header check has the same assumption built in. `RESTORE HEADERONLY` returns one row per set, but the code calls `First()` on the result and reads only `SoftwareVersionMajor`. The kind of backup, its position and the database it came from are in the same rows and go unused, so the information needed to choose correctly is already fetched and then dropped.

Take a file with three rows: position 1 is a full backup of Sklep from March, position 2 is a full backup of Sklep from April, and position 3 is a transaction log backup. Today the version is read from row 1 and the statement ends in `WITH REPLACE, RECOVERY` plus the moves, so the March data come back. About the source, the success text says only that the base was restored from that file, so nothing tells the user that the April backup was skipped. With the new choice, position 2 wins and the statement carries `WITH REPLACE, RECOVERY, FILE = 2`.

The second case is a file whose single row has `BackupType` 5, a differential backup, made by major version 15 and restored onto a server of version 16. The present test asks whether 16 is less than 15, which is false, so the check passes. The failure then comes from `RESTORE DATABASE`, after `AState.Started` is set, so the work is already treated as one that may have touched the data. Under the new lines the file is refused during the check stage, with a text saying that it holds a differential backup.

I choose among the full sets by `Position` rather than by finish date. Sets are appended, so a higher position means a later backup in that file, and `Position` is also the number the `FILE` option takes. The date is useful for telling the user what was restored, so I keep it for that purpose only. An unfinished set reports a NULL type, which `Int` reads as 0, so it never counts as a full backup.

A file can also hold backups of different databases. A set whose `DatabaseName` matches the target always comes first. I compare with `SameTextLocale`, because database names can contain Polish letters and the user may have typed a different case. If no set matches but all the full sets belong to one other database, the newest of them is used, because restoring a copy of one database over another is an intended use here.

When the full sets belong to several other databases, any pick would be a guess that overwrites a database. Today the guess is silently set 1. I prefer to refuse and list the names found, even though such a file is accepted now. This is a visible change of behaviour, but the refusal comes while the target is still untouched and open to everyone.

The other option is to let the caller pass a set number. That would need a new parameter in the public interface and a selection step in the backup window, while the usual wish is simply the newest backup. An automatic choice solves the problem behind the existing `Restore` call, and the forms that use it need no work.

I keep the first `VERIFYONLY` exactly where it is, ahead of the header read. A file that the server cannot read is therefore refused by the same statement as now. That statement covers only set 1, so when another set is chosen I run a second `VERIFYONLY` with its `FILE` option. The cost is one extra read of the first set, and a damaged first set still blocks the file. Both are acceptable for an operation that is about to replace a database.

The version comparison moves to the chosen set. In an appended file, set 1 may come from version 15 and set 4 from version 16 after a server upgrade, and only the version of the set being restored matters. The comparison and its message stay the same, and it runs before the second verification, since it is much cheaper than reading a large set.

The file list has to come from the same set as the restore. Logical names can differ between sets, most clearly when the sets come from different databases, and a `MOVE` with a logical name missing from the chosen set fails. So `FILELISTONLY` gets the same `FILE` option. A single helper, `BackupSetOption`, builds it for the three statements, with the leading text as an argument because two of them need `WITH` and the restore needs a comma.

For position 1 that helper returns an empty text, so for a file with one full set the statements sent to the server are character for character those of today, and no further verification runs. The description added after the file name is empty too, which leaves both closing messages as they are. The optional header columns are read only after `Has`; when all are absent, the row counts as a full backup at its place in the list, so a reduced header result keeps its present meaning.

For any other position, both closing messages that name the source file say which set was used, for example "(zestaw nr 2 z 20.04.2024 18:30)". The date is left out if the header gives no valid one. The text travels in `TRestoreState`, because `Restore` builds its messages after the session has ended and sees only what the state recorded.

Tests should script a header with several rows and check that `FILE = 2` appears in the second verification, the file list and the restore, and that the message names the set. Further cases should cover a file with only log or differential sets, a file with full sets of two other databases, and one where the target's own older set must win over a newer set of another database. The two refusals should also show that no `SET SINGLE_USER` was sent. A header with a single full row should confirm that no statement contains `FILE =`.

@@ -5,7 +5,8 @@
  * into an error text. Methods given an open session throw instead, so a restore can chain several
  * of them on one connection. One lock guards the two values shared between threads, the session
  * opener and the application title. Backup paths and folders are the server's, not those of the
- * computer running the program.
+ * computer running the program. A backup file may hold several backup sets, one appended after
+ * another; a restore chooses one of them and names it in every statement that reads the file.
  */
 #include "uDbMaintenance.h"
 
@@ -23,6 +24,8 @@
 
 const QString MasterDatabase = QStringLiteral("master");
 const QString BackupExtension = QStringLiteral(".bak");
+// The BackupType that RESTORE HEADERONLY gives for a full backup of a database.
+constexpr int FullBackupType = 1;
 
 // The message of a failure for the user; the database's own words, which it leaves out, go to
 // the log.
@@ -160,11 +163,14 @@
         AProgress(AText);
 }
 
-// What a restore reached: its stage, the safety backup named so far, whether the database
-// itself was touched, and a failure to open the database to everyone again.
+// What a restore reached: its stage, the backup set chosen from the file, the safety backup named
+// so far, whether the database itself was touched, and a failure to open the database to everyone
+// again.
 struct TRestoreState
 {
     QString Stage;
+    // Follows the file name in the messages; empty while no set other than the first is chosen.
+    QString SetText;
     QString SafetyFile;
     // Set just before the RESTORE DATABASE statement. Restore chooses by it between telling the
     // user that the data are unchanged and pointing to the safety backup.
@@ -191,7 +197,148 @@
     }
 }
 
-// Works in three stages: check the backup file, save the current database, restore over it.
+// One backup set of a backup file, a row of RESTORE HEADERONLY. The defaults describe the only
+// set of a file with a full backup.
+struct TBackupSet
+{
+    int Position = 1; // the number that the option FILE takes, counted from 1
+    int Type = FullBackupType;
+    int ServerMajor = 0; // the major version of the server that made the backup
+    QString DatabaseName;
+    QDateTime FinishedAt;
+};
+using TBackupSetList = QList<TBackupSet>;
+
+// The kind of a set that is not a full backup, for the text that refuses the file.
+QString BackupTypeName(int AType)
+{
+    switch (AType) {
+    case 2:
+        return QStringLiteral("kopia dziennika transakcji");
+    case 4:
+        return QStringLiteral("kopia plików bazy");
+    case 5:
+        return QStringLiteral("kopia różnicowa");
+    case 6:
+        return QStringLiteral("kopia różnicowa plików bazy");
+    case 7:
+        return QStringLiteral("kopia częściowa");
+    case 8:
+        return QStringLiteral("kopia różnicowa częściowa");
+    default:
+        // The type of a backup that was never finished is NULL, which is read as 0.
+        return QStringLiteral("kopia niedokończona lub nieznanego rodzaju");
+    }
+}
+
+TBackupSetList ReadBackupSets(IDbMasterSession& ASession, const TDbParams& AFile)
+{
+    TBackupSetList sets;
+    for (const TDbRow& row :
+         ASession.Query(QStringLiteral("RESTORE HEADERONLY FROM DISK = :plik"), AFile)) {
+        TBackupSet set;
+        set.ServerMajor = row.Int(QStringLiteral("SoftwareVersionMajor"));
+        // Without its own number a set is counted by its place in the result. The other columns
+        // keep their defaults when the result does not have them.
+        set.Position = row.Has(QStringLiteral("Position")) ? row.Int(QStringLiteral("Position"))
+                                                           : int(sets.size()) + 1;
+        if (row.Has(QStringLiteral("BackupType")))
+            set.Type = row.Int(QStringLiteral("BackupType"));
+        if (row.Has(QStringLiteral("DatabaseName")))
+            set.DatabaseName = row.Text(QStringLiteral("DatabaseName"));
+        if (row.Has(QStringLiteral("BackupFinishDate")))
+            set.FinishedAt = row.DateTime(QStringLiteral("BackupFinishDate"));
+        sets.append(set);
+    }
+    return sets;
+}
+
+// The newest full backup of ADatabase; when the file has none, the newest full backup of the one
+// other database it holds. Sets are appended, so the highest position is the newest. Full backups
+// of several other databases leave no safe choice, and the file is refused.
+TBackupSet ChooseBackupSet(const TBackupSetList& ASets, const QString& ADatabase)
+{
+    const TBackupSet* own = nullptr;
+    const TBackupSet* other = nullptr;
+    QStringList otherNames;
+    QStringList unusable;
+    for (const TBackupSet& set : ASets) {
+        if (set.Type != FullBackupType) {
+            const QString kind = BackupTypeName(set.Type);
+            if (!unusable.contains(kind))
+                unusable << kind;
+            continue;
+        }
+        const bool isOwn = SameTextLocale(set.DatabaseName, ADatabase);
+        const TBackupSet*& newest = isOwn ? own : other;
+        if (newest == nullptr || newest->Position < set.Position)
+            newest = &set;
+        if (!isOwn && !otherNames.contains(set.DatabaseName))
+            otherNames << set.DatabaseName;
+    }
+    if (own != nullptr)
+        return *own;
+    if (other == nullptr)
+        throw EArgumentException(
+            Format(QStringLiteral("plik nie zawiera pełnej kopii bazy danych (zawartość: %s)"),
+                   {unusable.isEmpty() ? QStringLiteral("brak kopii")
+                                       : unusable.join(QStringLiteral(", "))}));
+    if (otherNames.size() > 1)
+        throw EArgumentException(
+            Format(QStringLiteral("plik zawiera pełne kopie kilku baz (%s), ale żadna nie jest kopią bazy %s"),
+                   {otherNames.join(QStringLiteral(", ")), ADatabase}));
+    return *other;
+}
+
+// The option that selects the set, after ALead; empty for the first set, which the server takes
+// by itself.
+QString BackupSetOption(const TBackupSet& ASet, const QString& ALead)
+{
+    return ASet.Position > 1 ? ALead + Format(QStringLiteral("FILE = %d"), {ASet.Position}) : QString();
+}
+
+// " (zestaw nr 3 z 20.05.2024 14:30)"; empty for the first set.
+QString BackupSetText(const TBackupSet& ASet)
+{
+    if (ASet.Position <= 1)
+        return QString();
+    QString text = Format(QStringLiteral(" (zestaw nr %d"), {ASet.Position});
+    if (ASet.FinishedAt.isValid())
+        text += QStringLiteral(" z ") +
+                QLocale::c().toString(ASet.FinishedAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+    return text + QLatin1Char(')');
+}
+
+// Answers the set to restore, once the server has read it and is new enough for it; throws when
+// the file cannot be used.
+TBackupSet CheckBackupFile(IDbMasterSession& ASession, const QString& ADatabase, const TDbParams& AFile,
+                           const TDbMaintenanceProgress& AProgress)
+{
+    // Without the option FILE this covers the first set only; another one is verified below.
+    ASession.Execute(QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik"), AFile);
+    const TBackupSet set = ChooseBackupSet(ReadBackupSets(ASession, AFile), ADatabase);
+    const int serverMajor =
+        ASession.Query(QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductMajorVersion') AS INT)"))
+            .First()
+            .Value(0)
+            .toInt();
+    // SQL Server does not restore a backup made by a newer major version. Equal versions pass and
+    // so does an older backup: 15 onto 16 goes on, 16 onto 15 is refused.
+    if (serverMajor < set.ServerMajor)
+        throw EArgumentException(
+            Format(QStringLiteral("kopia pochodzi z nowszej wersji SQL Server (%d) niż serwer (%d)"),
+                   {set.ServerMajor, serverMajor}));
+    if (set.Position > 1) {
+        Tell(AProgress, Format(QStringLiteral("Sprawdzanie zestawu nr %d w pliku kopii..."), {set.Position}));
+        ASession.Execute(QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik") +
+                             BackupSetOption(set, QStringLiteral(" WITH ")),
+                         AFile);
+    }
+    return set;
+}
+
+// Works in three stages: check the backup file and choose the set to restore, save the current
+// database, restore over it.
 // Progress is written to AState as it happens, because RunOnMaster reduces an exception to text
 // and Restore still needs to know how far the work got. Every statement runs on the one session,
 // which matters once the database admits a single connection.
@@ -207,23 +354,10 @@
     if (!TDbMaintenance::DatabaseExistsOn(ASession, ADatabase))
         throw EArgumentException(
             Format(QStringLiteral("baza %s nie istnieje - utwórz ją, a potem odtwórz kopię"), {ADatabase}));
-    // The file is checked while the database is still open to everyone: an unreadable backup ends
-    // the work here, before any user is disconnected.
-    ASession.Execute(QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik"), file);
-    const int backupMajor = ASession.Query(QStringLiteral("RESTORE HEADERONLY FROM DISK = :plik"), file)
-                                .First()
-                                .Int(QStringLiteral("SoftwareVersionMajor"));
-    const int serverMajor =
-        ASession.Query(QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductMajorVersion') AS INT)"))
-            .First()
-            .Value(0)
-            .toInt();
-    // SQL Server does not restore a backup made by a newer major version. Equal versions pass and
-    // so does an older backup: 15 onto 16 goes on, 16 onto 15 is refused.
-    if (serverMajor < backupMajor)
-        throw EArgumentException(
-            Format(QStringLiteral("kopia pochodzi z nowszej wersji SQL Server (%d) niż serwer (%d)"),
-                   {backupMajor, serverMajor}));
+    // The file is checked while the database is still open to everyone: an unreadable backup, or a
+    // file without a suitable full backup, ends the work here, before any user is disconnected.
+    const TBackupSet backupSet = CheckBackupFile(ASession, ADatabase, file, AProgress);
+    AState.SetText = BackupSetText(backupSet);
 
     AState.Stage = QStringLiteral("kopia bezpieczeństwa bieżącej bazy");
     // A blank safety folder means the server's default one. If that is unknown too, the folder
@@ -278,7 +412,9 @@
         bool dataMoved = false;
         bool logMoved = false;
         for (const TDbRow& row :
-             ASession.Query(QStringLiteral("RESTORE FILELISTONLY FROM DISK = :plik"), file)) {
+             ASession.Query(QStringLiteral("RESTORE FILELISTONLY FROM DISK = :plik") +
+                                BackupSetOption(backupSet, QStringLiteral(" WITH ")),
+                            file)) {
             const QString type = row.Text(QStringLiteral("Type"));
             QString target;
             if (type == QStringLiteral("D") && !dataMoved) {
@@ -305,9 +441,11 @@
         // already have overwritten the database.
         AState.Started = true;
         // REPLACE lets the backup overwrite a database it was not made from, and RECOVERY brings
-        // the database online at the end, with no further backups to be applied.
+        // the database online at the end, with no further backups to be applied. The set is the
+        // one whose files were listed above, so the logical names in the moves belong to it.
         ASession.Execute(QStringLiteral("RESTORE DATABASE ") + quoted +
-                             QStringLiteral(" FROM DISK = :plik WITH REPLACE, RECOVERY") + moves,
+                             QStringLiteral(" FROM DISK = :plik WITH REPLACE, RECOVERY") +
+                             BackupSetOption(backupSet, QStringLiteral(", ")) + moves,
                          params);
     } catch (...) {
         // The database is reopened first and the exception then passed on unchanged, so
@@ -762,11 +900,13 @@
         },
         error);
     result.SafetyBackupFile = state.SafetyFile;
+    // The file, and the set in it when that was not the first one.
+    const QString source = AFileName + state.SetText;
 
     if (result.Success && state.MultiUserError.isEmpty()) {
         result.Message =
             Format(QStringLiteral("Odtworzono bazę %s z kopii %s. Kopia bazy sprzed odtworzenia: %s."),
-                   {database, AFileName, state.SafetyFile});
+                   {database, source, state.SafetyFile});
         return result;
     }
     if (result.Success) {
@@ -776,7 +916,7 @@
             Format(QStringLiteral("Odtworzono bazę %s z kopii %s, ale baza pozostała w trybie jednego "
                                   "użytkownika (%s) - przywróć tryb wielu użytkowników na serwerze. "
                                   "Kopia bazy sprzed odtworzenia: %s."),
-                   {database, AFileName, state.MultiUserError, state.SafetyFile});
+                   {database, source, state.MultiUserError, state.SafetyFile});
         return result;
     }
     if (state.Started)
